The flag tests do not cover a listener that sets another flag while a "flag" event is still being delivered. Add coverage for this case, checking that both flags are stored and both events arrive in order, because puzzles may react to flags this way.

The fixture's recording listener returns false and leaves the store alone, so in the current tests a call to set() never leads to another one. The bus is synchronous, and a nested dispatch completes before the outer one moves on. A listener that calls flags.set() therefore re-enters the store before the first set() has returned. If set() ever wrote back a stale copy of the flags after dispatching, the inner flag would vanish and these tests would probably not notice.

I want a real second listener on the bus rather than a callback inside the recorder, because that is how a puzzle would react. The bus lets one owner register once per event name, and the fixture's address is already taken for "flag", so the second listener needs a different owner. The address of the flags member suits this, since it lives exactly as long as the fixture. Removing that owner in TearDown is safer than removing it at the end of the test, because a failed ASSERT_EQ would return early and leave a listener with a dangling this. For tests that register no second listener, the extra removeAll should simply find nothing to remove.

Take flags.set("keypad", 4417). With only the recorder registered, this gives one event, and the store holds just keypad. With the second listener, the recorder hears keypad first, because it registered first. The second listener then sets doorOpen to true, and the recorder hears that as well. The expected result is two events, keypad then doorOpen, with 4417 and true read back during their deliveries, and both flags in exportData().

The listener has to check the flag name, because it also hears the doorOpen event that it causes, and without the check it would recurse without end. The test should pin down the event order, the value held during each delivery and the final contents of the store, since a lost inner write might show up only in the last of these.

@@ -32,8 +32,12 @@
             return false;
         });
     }
-    // The listener captures this, so it must be gone before the fixture is destroyed.
-    void TearDown() override { EventBus::removeAll(this); }
+    // The listeners capture this, so they must be gone before the fixture is destroyed. A test can
+    // register a second listener under the address of flags.
+    void TearDown() override {
+        EventBus::removeAll(&flags);
+        EventBus::removeAll(this);
+    }
 
     Flags flags;
     std::vector<Event> events;
@@ -86,6 +90,23 @@
     EXPECT_EQ(heldDuringDispatch[0], Json(true));
     // For a clear, the flag must already be gone when listeners run.
     EXPECT_EQ(heldDuringDispatch[1], Json("<unset>"));
+}
+
+TEST_F(FlagsTest, ListenerCanSetAnotherFlagDuringTheDispatch) {
+    // One owner registers once per event name, so this listener needs an owner of its own.
+    EventBus::addListener("flag", &flags, [this](Event& e) {
+        if (e.text("flag") == "keypad") flags.set("doorOpen", true);
+        return false;
+    });
+    flags.set("keypad", 4417);
+
+    // The recorder registered first, so it hears the outer event before the nested one.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text("flag"), "keypad");
+    EXPECT_EQ(events[1].text("flag"), "doorOpen");
+    EXPECT_EQ(heldDuringDispatch[0], Json(4417));
+    EXPECT_EQ(heldDuringDispatch[1], Json(true));
+    EXPECT_EQ(flags.exportData(), (Json{{"keypad", 4417}, {"doorOpen", true}}));
 }
 
 TEST_F(FlagsTest, EmptyNameDoesNothing) {
